Every option of the command line has to be spelled as its full word, which is tedious for the ones people type most. Please accept one-letter forms for seven of them: -m for --mode, -b for --bitrate, -V for --vbr, -k for --keep-source, -n for --dry-run, -o for --output and -h for --help. A letter should behave exactly like its word, including which commands take it and the rule that the last of --delete-source and --keep-source counts. Usage errors should name the letter when the user wrote the letter, and the help text should show each letter beside its word.

Each row of optionWords holds a name, a value name, a description and two flags. addOptions passes word.name to QCommandLineOption as the single name of the option, so the parser knows --bitrate but has no idea what -b is. findWord has the same limit: it compares only word.name with the name it gets, so findWord("b") returns nullptr. There is no place in the table where a shorter form could be written down, and that is the whole cause of the gap.

The table is the right place for the letters, because the parser and the help text both read it. I add a field for the letter to OptionWord, directly after the name, and leave it empty for a word that has none. A separate map from letters to words would be a smaller change to the rows, but it would be a second list to keep in step with the first. Rewriting the arguments before the parse, so that -b becomes --bitrate, is worse still: that code would have to know which arguments are values of a preceding option, and the parser already knows that.

QCommandLineOption accepts a list of names, so addOptions can register the letter as a second name of the same option. After that, isSet and value called with the long name also cover the letter, and most of parseArguments needs no change. The list must not contain an empty string, since Qt warns about empty option names. I therefore append the letter only when the row has one.

Since addOptions skips the words that a command does not take before it builds the option, a letter follows its word without any rule of its own. Decode does not register -b, and it does register -o. The letters have to be unique across the table, because a lookup by letter must lead to one row. With m, b, V, k, n, o and h that holds.

The mode in which addOptions probably sets up the parser reads a word with one dash as one long name, which is what lets -json work. I keep that. The consequence is that -b 128 and -b=128 are both understood, while -b128 is an option named b128 and stays unknown. Marking the options with Qt's short option style would allow the joined form, but it would also turn -bitrate into -b with the value itrate. Breaking the one-dash words is too high a price, so I leave the joined form out and say so in a comment beside the registration.

findWord has to accept the letter as well, because the code that explains a refused option probably looks up the name the parser reports. If it gets b for a decode command, it should find the bitrate row and say that this is an encode option, instead of calling the letter unknown. One trap is the empty name. Rows without a letter hold an empty string there, so a plain comparison would make findWord("") return the first such row. Today findWord("") returns nullptr, and a check that the name is not empty preserves that.

The loop that settles --delete-source against --keep-source needs the most care. It walks parser.optionNames() and compares each entry with the two long names. Qt lists the names there as the user gave them, so -k arrives as k and not as keep-source. If I registered the letter and left the loop alone, -k would be accepted and then ignored.

The order --delete-source -k a.flac shows what that would cost. The loop would see delete-source and k, set a.deleteSource to true for the first, and match nothing for the second. The user asked last to keep the files and would get the deletion. With each entry looked up through findWord, k becomes keep-source and a.deleteSource ends as false. In the reverse order, -k --delete-source, it ends as true, as the rule about the last word demands.

I do not give --delete-source or --delete a letter. Both remove something the user may want, and a slip of one key should not be enough to ask for that. The rest of the words without a letter simply stay as they are, and a letter for one of them can be added later in its row.

The value helper reports an option whose value is given but empty. It builds the message from the long name, so -o= would produce "--output needs a value", which names something the user did not type. I want "-o needs a value" there. The parser's value is the last one given, so the matching name is the last entry of optionNames whose word is the one asked for. If that entry equals the long name, the message has two dashes and reads as it does today, which also covers -output=. If it differs, it can only be the letter, and one dash is right.

The lookups in value and in the loop dereference the result of findWord without a test. Qt puts only recognised names into optionNames, and every name that is registered comes from a row, either as its name or as its letter. So findWord always finds the row for such an entry. A null check there would suggest a case that does not occur.

In the help, optionLines writes the letter in front of the word, as in "-o, --output DIR". The letter with its dash, comma and blank takes four columns, and the text is padded to 34. The row for --mode becomes 33 characters and still gets one blank before its description. The row for --encoder has 32 characters already, so a letter would make it 36 and run it into its description. Widening the column would push every description to the right and make more lines exceed 80 columns. For that reason --encoder gets no letter, and rows without a letter keep their present text.

The program's main function calls parseArguments with the words and prints usageText, and neither signature changes. The fields of CliArguments are filled as before, so a caller cannot tell -b 192 from --bitrate 192: both leave "192" in bitrate. Command lines that parse today use none of these letters as options, so they give the same result.

Tests should pin down the equivalence first: -b 192, -b=192 and --bitrate 192 give the same bitrate, and -n sets dryRun for sync. Both orders of -k and --delete-source deserve a case each, since that is where a letter could be lost silently. Further cases are -o= with the message "-o needs a value", --output= with its present message, and -bitrate=128 still being read as the long word. For the help text it is enough to check that it contains "-o, --output DIR" and that the --encoder row is unchanged.

@@ -23,6 +23,10 @@
 // option's value in the help; an option without one takes none.
 struct OptionWord {
     QString name;
+    // The one-letter form, written with one dash; empty for a word that has none. No two words
+    // share a letter. The words that delete something have none, so that a slip of one key does
+    // not ask for it.
+    QString letter;
     QString valueName;
     QString description;
     // encodeOnly keeps a word from decode; syncOnly keeps it from encode and decode. Every
@@ -35,29 +39,32 @@
 // of the run.
 const std::vector<OptionWord>& optionWords() {
     static const std::vector<OptionWord> words{
-        {"encoder", "korvo|bladeenc|plugger", "the encoder program", true},
-        {"mode", "stereo|joint|dual|mono", "output mode (bladeenc, plugger: stereo, mono)", true},
-        {"bitrate", "KBPS", "32 to 320 (korvo: 48 to 320)", true},
-        {"vbr", "0..9", "korvo, layer 3: LAME's variable bitrate, 0 best", true},
-        {"abr", "KBPS", "korvo, layer 3: an average bitrate, 8 to 320", true},
-        {"layer", "1|2|3", "MPEG layer (bladeenc, plugger: 3)", true},
-        {"delete-source", "", "delete each source once its MP3 is checked", true},
-        {"keep-source", "", "keep the source files", true},
-        {"names", "PATTERN", "name each MP3 from its tags (see above)", true},
-        {"delete", "", "move outputs whose source is gone to the Trash", true, true},
-        {"dry-run", "", "say what would be done, change nothing", true, true},
-        {"transcode-lossy", "", "encode MP3 and MP2 sources, not copy them", true, true},
-        {"output", "DIR", "the output folder, made when missing", false},
-        {"json", "", "one JSON object per event on standard output", false},
-        {"help", "", "this text", false},
+        {"encoder", "", "korvo|bladeenc|plugger", "the encoder program", true},
+        {"mode", "m", "stereo|joint|dual|mono", "output mode (bladeenc, plugger: stereo, mono)",
+         true},
+        {"bitrate", "b", "KBPS", "32 to 320 (korvo: 48 to 320)", true},
+        {"vbr", "V", "0..9", "korvo, layer 3: LAME's variable bitrate, 0 best", true},
+        {"abr", "", "KBPS", "korvo, layer 3: an average bitrate, 8 to 320", true},
+        {"layer", "", "1|2|3", "MPEG layer (bladeenc, plugger: 3)", true},
+        {"delete-source", "", "", "delete each source once its MP3 is checked", true},
+        {"keep-source", "k", "", "keep the source files", true},
+        {"names", "", "PATTERN", "name each MP3 from its tags (see above)", true},
+        {"delete", "", "", "move outputs whose source is gone to the Trash", true, true},
+        {"dry-run", "n", "", "say what would be done, change nothing", true, true},
+        {"transcode-lossy", "", "", "encode MP3 and MP2 sources, not copy them", true, true},
+        {"output", "o", "DIR", "the output folder, made when missing", false},
+        {"json", "", "", "one JSON object per event on standard output", false},
+        {"help", "h", "", "this text", false},
     };
     return words;
 }
 
-// A linear search over the table; null when the name is not in it.
+// A linear search over the table, by the word or by its letter; null when the name is neither.
 const OptionWord* findWord(const QString& name) {
+    // An empty name must not meet the empty letter of a word that has none.
+    const bool mayBeLetter = !name.isEmpty();
     for (const OptionWord& word : optionWords()) {
-        if (word.name == name)
+        if (word.name == name || (mayBeLetter && word.letter == name))
             return &word;
     }
     return nullptr;
@@ -82,8 +89,13 @@
     for (const OptionWord& word : optionWords()) {
         if ((command == Command::Decode && word.encodeOnly) || !takes(command, word))
             continue;
+        // The letter is a second name of the same option, so isSet and value see either one. Its
+        // value stands apart or after =: -b128 is read as an option named b128.
+        QStringList names{word.name};
+        if (!word.letter.isEmpty())
+            names.append(word.letter);
         // An empty value name makes a flag; any other makes an option that needs a value.
-        parser.addOption(QCommandLineOption(word.name, word.description, word.valueName));
+        parser.addOption(QCommandLineOption(names, word.description, word.valueName));
     }
 }
 
@@ -143,8 +155,17 @@
     if (!parser.isSet(name))
         return {};
     QString given = parser.value(name);
-    if (given.isEmpty())
-        throw UsageError(QStringLiteral("--%1 needs a value").arg(name));
+    if (given.isEmpty()) {
+        // The parser's value is the last one given, so the last name found for this word is the
+        // one to report: the word itself, or its letter. Every name found is in the table.
+        QString written = name;
+        for (const QString& found : parser.optionNames()) {
+            if (findWord(found)->name == name)
+                written = found;
+        }
+        const QString dashes = written == name ? QStringLiteral("--") : QStringLiteral("-");
+        throw UsageError(QStringLiteral("%1%2 needs a value").arg(dashes, written));
+    }
     return given;
 }
 
@@ -197,8 +218,10 @@
         a.abr = value(parser, QStringLiteral("abr"));
         a.layer = value(parser, QStringLiteral("layer"));
         a.names = value(parser, QStringLiteral("names"));
-        // The last of the two words counts.
-        for (const QString& name : parser.optionNames()) {
+        // The last of the two words counts. The parser lists the names as they were given, -k as
+        // k, so each is looked up for its word.
+        for (const QString& given : parser.optionNames()) {
+            const QString& name = findWord(given)->name;
             if (name == QStringLiteral("delete-source"))
                 a.deleteSource = true;
             else if (name == QStringLiteral("keep-source"))
@@ -227,11 +250,16 @@
     for (const OptionWord& word : optionWords()) {
         if (!shown(word))
             continue;
+        // A word with a letter is shown as "-o, --output DIR", one without as the word alone.
+        const QString letter = word.letter.isEmpty()
+                                   ? QString()
+                                   : QLatin1Char('-') + word.letter + QStringLiteral(", ");
         // leftJustified pads to 34 without cutting: "--encoder korvo|bladeenc|plugger" is 32
-        // characters and gets two blanks, while a longer form would push its description to the
-        // right.
+        // characters and gets two blanks, "-m, --mode stereo|joint|dual|mono" is 33 and gets one,
+        // while a longer form would push its description to the right. A letter takes four
+        // characters, so --encoder has no room for one.
         const QString written =
-            QStringLiteral("--") + word.name +
+            letter + QStringLiteral("--") + word.name +
             (word.valueName.isEmpty() ? QString() : QLatin1Char(' ') + word.valueName);
         lines += QStringLiteral("  ") + written.leftJustified(34) + word.description + '\n';
     }
